The image buttons build their picture directly on the screen: the face appears first and the text after it, so a press or a focus change can flicker. Nothing is laid under the face, so a face with translucent pixels grows denser with each repaint, and without a face a new text lands on top of the old one. Setting a text also shows it briefly in the size fitted to the previous text. A button should change from one finished picture to the next, over the background the page gives its controls, and a new text should appear at its fitted size straight away.

The weakness is in how `paint` uses the device context it receives. It opens a GDI+ `Graphics` on that context, stretches `face_` over the client area, closes the `Graphics`, and then draws the text with GDI. In `WM_PAINT` the context belongs to the window, so the face without its text is a state the user can see. `repaint` invalidates the client area and calls `UpdateWindow`, so this sequence runs at once whenever the button asks for a repaint.

The second problem is what lies under the face. `WM_ERASEBKGND` answers 1 without erasing, and `repaint` invalidates with `FALSE`, so the pixels from the last painting are still there when the next one starts. An opaque face hides them. A face with translucent pixels is blended onto its own earlier result, and with no face the text is drawn in `TRANSPARENT` mode over whatever text was there before.

Numbers make the blending plain. Take a face pixel that is black at half opacity over a white page, so the value underneath is 255. The first painting gives about 128. The next one blends onto 128 and gives about 64, and a third gives about 32, so pressing and releasing the button is enough to darken its soft edges. If the page's white is laid down first on every painting, each of the three results is about 128.

The third problem is the order inside `set_text`. It stores the new text, calls `SetWindowTextW`, and only then calls `fit`. The `WM_SETTEXT` handler repaints at once, so that first painting already uses the new `text_`, but still with the font and the wrapping chosen for the old one. After `fit` a second `repaint` corrects it.

Suppose the old text was long enough to be wrapped and the new one is a short word. Today the word is first painted in the smaller font with the multi-line format, and then again in the font that `fit` selects. If `fit` runs before `SetWindowTextW`, the repaint in the `WM_SETTEXT` handler already sees the right font, and there is a single painting.

For the painting itself I want to compose the whole picture in a memory context and copy it to the target in one `BitBlt`. The owners for this exist already: `unique_memory_dc` and `unique_bitmap` release what they hold on every path. A small class local to this file can combine them, because the bitmap must be selected out before it is deleted and that order is easy to get wrong when it is written inline. Invalidating with `TRUE` instead would not help, since `WM_ERASEBKGND` erases nothing, and a real erase on screen would add one more visible step.

The background comes from `fill_with_page_background`, which fills an area with the brush the page gives its static controls and exists for controls that never erase. It sends the page a message together with the context, and the page may change colours or modes on it. I therefore keep that call inside its own `saved_dc_state`. If the brush is a pattern, the page probably sets its origin on the context it is handed, which would work equally well with a memory context, but that has to be checked on a page with a patterned background.

A page could also answer with no brush or with a hollow one. A fresh bitmap would then show through as black or as undefined content, which is worse than today. So the buffer starts as a copy of the target's present pixels, and the fill goes over that copy. Where the page gives no usable brush, the button blends onto the earlier pixels exactly as it does now; where it gives one, the copy is covered completely.

Creating the memory context or the bitmap can fail when GDI resources run out. The button must still be painted then, so the buffer hands out the target itself in that case and presenting does nothing. The drawing code is the same for both cases, and the fallback differs from the present behaviour only by the background fill.

Mirrored controls need care, because the text is drawn with `reading_order(hwnd())`, which is nonzero for a right-to-left layout. The window's context then has a mirrored layout, and a copy between two contexts with different layouts flips the picture. I give the memory context the target's layout once the bitmap is selected, so that the width used for mirroring is the bitmap's. With equal layouts both the initial copy and the final one keep their orientation, and the drawing coordinates mean the same on either context.

The order at the end also matters. The `Graphics` object has to be destroyed before GDI draws on the same context, and moving the face into a helper function gives it that scope naturally. The text's saved state and selected font should be released before the copy as well. An early return for an empty text would now skip the final copy and leave the button without its face, so the text becomes a conditional block and the copy always runs.

`WM_PRINTCLIENT` goes through the same `paint`, so a caller that prints the control into its own context gets the same composed picture. The visible difference for that caller is the page background under translucent parts or a missing face. The existing state colours, the text area and the drawing format are passed on unchanged, so an opaque face with text should look as it does today.

In `set_text` the trailing `repaint` becomes redundant for an attached button, because `SetWindowTextW` sends `WM_SETTEXT` to this same window and the handler repaints after storing the window text. Before `attach` there is no window, and `repaint` returns without doing anything, so nothing is lost there either. Since `set_text` now depends on the handler's repaint, I say so in the comment next to it; otherwise someone could remove it as a duplicate.

A test should print a button with a half-transparent face into the same bitmap twice and require equal pixels, with a parent that answers the static colour message with a solid brush. A second should print a button without a face, change its text to a shorter one and print again into that bitmap, then compare it with a fresh bitmap. A third should check that a button with a face and an empty text still shows the face, since that is the path the old early return served. A mirrored control is worth a comparison by eye as well.

@@ -3,8 +3,9 @@
  * that is fitted by shrinking or wrapping. attach switches the control to owner-draw. set_face,
  * set_text and set_width reset fitting to the wanted font, rerun fit and repaint. handle_message
  * tracks the pressed state itself through mouse capture and the space key, and leaves the click to
- * the standard button procedure. paint draws the face with GDI+ and then the text with GDI, in the
- * colour for the current state.
+ * the standard button procedure. paint composes the picture off screen and shows it in one go: the
+ * page's background, the face with GDI+ and then the text with GDI, in the colour for the current
+ * state.
  */
 #include "views/ui/button.h"
 
@@ -21,6 +22,66 @@
 #include "views/ui/label.h"
 
 namespace general::ui {
+
+namespace {
+
+// A picture composed off screen and copied to its target in one step, so no half-drawn state is
+// ever visible. When the system refuses the memory for it, get returns the target itself and the
+// drawing goes there directly.
+class back_buffer {
+public:
+    back_buffer(HDC target, SIZE size) noexcept
+        : target_(target), size_(size), memory_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, size.cx, size.cy))
+    {
+        if (memory_ && bitmap_)
+            previous_ = SelectObject(memory_.get(), bitmap_.get());
+        if (!previous_)
+            return;
+        // The same layout on both sides: a mirrored control is then copied without being flipped.
+        // Set after the bitmap is selected, as mirroring depends on its width.
+        SetLayout(memory_.get(), GetLayout(target_));
+        // Starts from what the target shows, for a page that gives no brush for its background.
+        BitBlt(memory_.get(), 0, 0, size_.cx, size_.cy, target_, 0, 0, SRCCOPY);
+    }
+    ~back_buffer()
+    {
+        // A bitmap can't be deleted while it is selected.
+        if (previous_)
+            SelectObject(memory_.get(), previous_);
+    }
+    back_buffer(const back_buffer&) = delete;
+    back_buffer& operator=(const back_buffer&) = delete;
+
+    HDC get() const noexcept { return previous_ ? memory_.get() : target_; }
+
+    // Copies the finished picture to the target.
+    void present() const noexcept
+    {
+        if (previous_)
+            BitBlt(target_, 0, 0, size_.cx, size_.cy, memory_.get(), 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    SIZE size_;
+    general::windows::unique_memory_dc memory_;
+    general::windows::unique_bitmap bitmap_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Stretches the face over `area`. A function of its own, so that GDI+ has let go of the context
+// when it returns: GDI text must not be drawn while GDI+ holds it.
+void draw_face(HDC dc, Gdiplus::Image* face, const RECT& area)
+{
+    if (!face)
+        return;
+    Gdiplus::Graphics graphics{dc};
+    graphics.DrawImage(face, static_cast<INT>(area.left), static_cast<INT>(area.top),
+                       static_cast<INT>(area.right - area.left), static_cast<INT>(area.bottom - area.top));
+}
+
+} // namespace
 
 // Checks in order: disabled wins over pressed or a checked toggle, which win over hovered, which
 // wins over normal.
@@ -72,12 +133,13 @@
 void button::set_text(const std::wstring& text)
 {
     text_ = text;
-    if (hwnd())
-        SetWindowTextW(hwnd(), text_.c_str());
     // fit starts again from the wanted font whenever the current font was reduced or wrapped, so a
     // shorter text can regain a larger size.
     fit();
-    repaint();
+    // Only after fit: the WM_SETTEXT this sends repaints at once, and must not show the new text
+    // in the font fitted to the old one.
+    if (hwnd())
+        SetWindowTextW(hwnd(), text_.c_str());
 }
 
 UINT button::drawing_format() const
@@ -194,12 +256,13 @@
         paint(reinterpret_cast<HDC>(wparam));
         result = 0;
         return true;
-    // Reports the background as erased without erasing it, which leaves all drawing to paint.
+    // Reports the background as erased without erasing it, which leaves all drawing to paint: it
+    // lays the page's background under the face itself, off screen.
     case WM_ERASEBKGND: result = 1; return true;
     case WM_UPDATEUISTATE: result = 0; return true;
     case WM_SETTEXT:
         // Keep the window text for screen readers without the standard button's
-        // own repaint of it; ours follows.
+        // own repaint of it; ours follows, and set_text relies on it.
         result = DefWindowProcW(hwnd(), message, wparam, lparam);
         repaint();
         return true;
@@ -258,22 +321,26 @@
 {
     RECT client{};
     GetClientRect(hwnd(), &client);
+    const back_buffer buffer{dc, SIZE{client.right, client.bottom}};
+    const HDC canvas = buffer.get();
+    {
+        // Without the background, translucent parts of the face would add up from one painting to
+        // the next. The page may change the context when asked for its brush, hence the saved state.
+        general::windows::saved_dc_state state{canvas};
+        fill_with_page_background(hwnd(), canvas, client);
+    }
     // The face is stretched over the whole client area.
-    if (face_) {
-        // Scoped: GDI text must not be drawn while GDI+ holds the context.
-        Gdiplus::Graphics graphics{dc};
-        graphics.DrawImage(face_, static_cast<INT>(client.left), static_cast<INT>(client.top),
-                           static_cast<INT>(client.right - client.left), static_cast<INT>(client.bottom - client.top));
-    }
-    if (text_.empty())
-        return;
-    // The saved state restores the background mode, text colour and font when paint returns.
-    general::windows::saved_dc_state state{dc};
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, text_color());
-    general::windows::selected_object font{dc, font_.get()};
-    // drawing_format adds word breaks when fit chose two lines.
-    draw_text(dc, text_, text_area(), drawing_format() | reading_order(hwnd()));
+    draw_face(canvas, face_, client);
+    if (!text_.empty()) {
+        // The saved state restores the background mode, text colour and font after the text.
+        general::windows::saved_dc_state state{canvas};
+        SetBkMode(canvas, TRANSPARENT);
+        SetTextColor(canvas, text_color());
+        general::windows::selected_object font{canvas, font_.get()};
+        // drawing_format adds word breaks when fit chose two lines.
+        draw_text(canvas, text_, text_area(), drawing_format() | reading_order(hwnd()));
+    }
+    buffer.present();
 }
 
 void button::set_pressed(bool pressed)
@@ -290,6 +357,7 @@
 {
     if (!hwnd())
         return;
+    // No erasing: the old picture stays until paint copies the finished new one over it.
     InvalidateRect(hwnd(), nullptr, FALSE);
     // UpdateWindow paints immediately instead of waiting for the message queue.
     UpdateWindow(hwnd());
